The per-thread lists that handle deeply nested values, one for records waiting to be destroyed and one for containers being printed, are raw `std::vector` pointers managed by hand. Their null checks, `new`, `delete` and resets are repeated across the destroy and `InspectGuard` code, so the rules for when each list exists must be worked out again at every use. Please give that handling a single home, so the destroy and printing code states only what it means. Destruction, printed output, the out-of-memory fallback, and when the memory is taken and given back must stay as they are.

Two per-thread lists exist for the rare deep case. `tPending` holds records whose destruction is postponed, and `tPrintingDeep` holds the containers being printed once the 32 slots of `tPrinting` are full. Both are `thread_local` raw pointers to a `std::vector`, null until needed. The idea is sound, but each user of a list has to know its whole life cycle: create it when null, check for null before reading, delete it and reset the pointer at the end.

That knowledge is scattered. `queuePending` and the `InspectGuard` constructor contain the same create-then-push pair. `drainPending` and the `InspectGuard` destructor contain the same delete-then-null pair. `destroy` uses the bare pointer as a sign that something is queued, while `drainPending` asks the vector whether it is empty. These two questions agree only because the drain deletes the vector when it finishes, and a reader has to verify that.

The obvious simplification is to make both lists plain `thread_local std::vector` objects. I reject it, because a vector has a non-trivial destructor. It would be destroyed at thread exit, and another thread-local object that releases a value later in that sequence could then touch a dead vector. The existing comment on `tPending` makes exactly this point about thread-exit order. A `std::unique_ptr` has the same defect, since its destructor also runs at thread exit.

So I keep the raw pointer but put it inside one small class template, `LazyStack`, which declares no destructor. Its only member is a pointer with a null default initializer, so the object stays trivially destructible and needs no run-time initialization. It also occupies the same single pointer in each thread's storage, which matters because the comment above `tPrinting` explains that this storage is zeroed at every thread start.

The operations follow from what the two users do: `empty`, `contains`, `push`, `pop` and `freeStorage`. The first two accept the state where no vector exists, so callers no longer test for null. `push` creates the vector when it is missing. `pop` requires a non-empty stack, which both callers guarantee: the drain loop checks `empty` first, and the guard pops only at a depth where it pushed.

The one real design choice is whether `pop` should free the vector when it removes the last element. That would suit the printing guard, but it would change the drain. A chain of nested arrays typically queues one record, the drain pops it, and its destructor goes deep enough to queue the next one. Freeing inside `pop` would then allocate and free a vector on every round of that loop. I therefore leave the storage in place in `pop` and make `freeStorage` a separate call, which the drain makes once after its loop, as it does today with `delete`.

The test at the end of `destroy` becomes `depth == 0 && !tPending.empty()`. In the ordinary case the pointer is null, so `empty` returns true after one load and one comparison, the same work as the present pointer test. When the pointer is set at depth 0, the vector holds at least one record: records are put there by `queuePending`, and the only code that takes them out is the drain, which frees the storage before it returns. Both forms therefore call `drainPending` in the same situations.

In the `InspectGuard` constructor, the search for a container already being printed is written as an index loop over the near slots and then a null-checked `std::find` over the deep list, each with its own block that sets `cyclic_` and returns. These are two halves of one question, so I ask it in one condition: a `std::find` over the used part of `tPrinting`, or `tPrintingDeep.contains(container)`. The `std::min` bound stays, so unused slots are never compared, and the near slots are still searched first.

Take an array that contains itself. The outer guard runs at depth 0, where the near range is empty and no deep list exists, so it is not cyclic and the array goes into slot 0. The inner guard runs at depth 1. The present loop finds the array at index 0 and sets `cyclic_`; the new `std::find` returns the start of `tPrinting`, which differs from the end one slot further on, so `cyclic_` is set as well.

Now take 40 distinct arrays, each inside the previous one. The first 32 fill the near slots and the other 8 go to the deep list, whose vector is created by the first of those 8. On the way out the destructor pops while the decremented depth is 39 down to 32, and at 32 the list becomes empty and its memory is freed. The present and the new code give the same sequence, and a value nested 32 deep or less never allocates the list in either.

Allocation failure also keeps its meaning. Both `new` and `push_back` can throw `std::bad_alloc`, and in the guard both now happen inside `push`, still within the same `try` block, so the handler still treats the container as cyclic. If the vector is created but its first `push_back` fails, an empty vector remains for a later push to use, as it does now; `contains` and `empty` handle that state correctly. `queuePending` handles no exception today and will not start to.

Since no behaviour is meant to change, tests should pin down the boundaries. Printing values nested 32, 33 and 40 deep should give complete output, and so should printing a shallow value afterwards. A cycle that closes on a container beyond depth 32 matters most, because only the deep list can detect it. For destruction, releasing a very long chain of nested arrays twice on one thread would exercise the drain, the freeing of the list and its creation again; such tests probably exist in part already, which I still have to check.

@@ -11,13 +11,42 @@
 
 std::atomic<uint16_t> gNextKind{static_cast<uint16_t>(ObjectKind::kFirstDynamic)};
 
+// A stack of pointers for per-thread state that is rarely needed: one null pointer until the
+// first push. It has no destructor on purpose: being trivially destructible, it stays usable
+// whatever the thread-exit order. The owner calls freeStorage() once the stack is empty.
+template <class T>
+class LazyStack {
+ public:
+  bool empty() const noexcept { return !items_ || items_->empty(); }
+  bool contains(const T* item) const noexcept {
+    return items_ && std::find(items_->begin(), items_->end(), item) != items_->end();
+  }
+  void push(const T* item) {
+    if (!items_) items_ = new std::vector<const T*>();
+    items_->push_back(item);
+  }
+  // The stack must not be empty. Keeps the storage, so that a stack which empties and fills
+  // again in a loop does not allocate each time.
+  const T* pop() noexcept {
+    const T* item = items_->back();
+    items_->pop_back();
+    return item;
+  }
+  void freeStorage() noexcept {
+    delete items_;
+    items_ = nullptr;
+  }
+
+ private:
+  std::vector<const T*>* items_ = nullptr;
+};
+
 // Destructors nest as deep as the value nests. Beyond this depth a released object is queued
 // and deleted by the outermost destroy, so freeing a million nested arrays uses bounded stack.
 constexpr int kMaxDestroyDepth = 64;
 thread_local int tDestroyDepth = 0;
-// Allocated only when something was queued; trivially destructible so that thread-exit order
-// never matters.
-thread_local std::vector<const RefCounted*>* tPending = nullptr;
+// The queued objects; holds memory only from the first one queued until the drain ends.
+thread_local LazyStack<RefCounted> tPending;
 
 // Deeper nesting than this prints as a cycle instead of exhausting the stack.
 constexpr int kMaxInspectDepth = 1000;
@@ -26,7 +55,7 @@
 // thread starts, so it holds no room for the rare deep case).
 constexpr int kNearPrinting = 32;
 thread_local const Object* tPrinting[kNearPrinting];
-thread_local std::vector<const Object*>* tPrintingDeep = nullptr;
+thread_local LazyStack<Object> tPrintingDeep;
 thread_local int tPrintingDepth = 0;
 
 }  // namespace
@@ -42,22 +71,17 @@
 
 // Frees the records queued by nested destroys, and those their destructors queue in turn.
 [[gnu::noinline]] void drainPending() noexcept {
-  while (!tPending->empty()) {
-    const RefCounted* next = tPending->back();
-    tPending->pop_back();
+  while (!tPending.empty()) {
+    const RefCounted* next = tPending.pop();
     ++tDestroyDepth;
     if (GcAccess::IsTraced(next)) GcAccess::Untrack(next, next->gcNode());
     delete next;
     --tDestroyDepth;
   }
-  delete tPending;
-  tPending = nullptr;
+  tPending.freeStorage();
 }
 
-[[gnu::noinline]] void queuePending(const RefCounted* object) {
-  if (!tPending) tPending = new std::vector<const RefCounted*>();
-  tPending->push_back(object);
-}
+[[gnu::noinline]] void queuePending(const RefCounted* object) { tPending.push(object); }
 
 }  // namespace
 
@@ -72,7 +96,7 @@
   if (object->traced_) GcAccess::Untrack(object, object->gcNode());
   delete object;
   tDestroyDepth = depth;
-  if (depth == 0 && tPending) [[unlikely]] drainPending();
+  if (depth == 0 && !tPending.empty()) [[unlikely]] drainPending();
 }
 
 std::string Object::Inspect() const {
@@ -86,25 +110,16 @@
     cyclic_ = true;
     return;
   }
-  for (int i = 0; i < std::min(tPrintingDepth, kNearPrinting); ++i) {
-    if (tPrinting[i] == container) {
-      cyclic_ = true;
-      return;
-    }
-  }
-  if (tPrintingDeep) {
-    if (std::find(tPrintingDeep->begin(), tPrintingDeep->end(), container) !=
-        tPrintingDeep->end()) {
-      cyclic_ = true;
-      return;
-    }
+  const Object** nearEnd = tPrinting + std::min(tPrintingDepth, kNearPrinting);
+  if (std::find(tPrinting, nearEnd, container) != nearEnd || tPrintingDeep.contains(container)) {
+    cyclic_ = true;
+    return;
   }
   if (tPrintingDepth < kNearPrinting) {
     tPrinting[tPrintingDepth] = container;
   } else {
     try {
-      if (!tPrintingDeep) tPrintingDeep = new std::vector<const Object*>();
-      tPrintingDeep->push_back(container);
+      tPrintingDeep.push(container);
     } catch (const std::bad_alloc&) {
       cyclic_ = true;  // no memory to go deeper: stop here as at the depth limit
       return;
@@ -116,11 +131,8 @@
 InspectGuard::~InspectGuard() {
   if (cyclic_) return;
   if (--tPrintingDepth >= kNearPrinting) {
-    tPrintingDeep->pop_back();
-    if (tPrintingDeep->empty()) {
-      delete tPrintingDeep;
-      tPrintingDeep = nullptr;
-    }
+    tPrintingDeep.pop();
+    if (tPrintingDeep.empty()) tPrintingDeep.freeStorage();
   }
 }
 
